When the tables are packed, the progress window fills once for the password table and then drops back to 0 and fills again for the journal table. It therefore does not show how far the whole pack has come. The percentage should describe the pack as a whole, with each table counting by the size of its file, so that the start of the second table no longer sends it back to 0.

PackTables works through tblPassword_ and then tblQuorvel. It calls SetPercent(0) at the head of each pass and shows status.rsPercentDone unchanged while that table's job runs. That percentage belongs to one job, and the window treats it as the whole. The password table holds next to nothing, because Replace empties it and appends one record, so its job probably ends almost at once. The user then sees the window start over at 0 for the journal table, which is where the time goes.

The simplest remedy is to give each table half of the range. That stops the fall back to 0, but it is a poor estimate: the tiny table would take the window to 50 immediately, and the long job would crawl through the rest. Weighing by file size fits better, since a pack copies a table's contents and its duration should roughly follow the size. The form already knows both files through Where() and PagesTableFile(), and std::filesystem::file_size reads the size without opening the table. I take both sizes before the first job starts, because a pack swaps a table's file and may shrink it, and a total that changed midway would make the percentage jump.

Suppose the password file has 32768 bytes and the journal file 3244032, which makes 3276800 in total. Today the window begins at 0, follows the first job up, returns to 0 for the journal table and shows 50 when that job reports 50. With the weights, the password table covers the first 1 percent. The journal table then starts at 1, and a report of 50 from its job gives 165478400 / 3276800, which is 50 in integer division. For these sizes the end of the pack looks much as before, but the restart is gone.

A size that cannot be read must not stop a pack that would otherwise work, so I use the error_code form of file_size and count such a file, or an empty one, as 1. That also keeps the total above zero, so the division is safe. If neither size can be read, the two tables share the range equally. The products are computed in Int64, which leaves ample room for the size of a table file times 100. The overall figure moves forward as long as each job's own rsPercentDone does; I do not smooth a job that reports a smaller value than before.

The order of the tables, the stall check with its message, and the check of rsErrorCode stay as they are. A table's weight is added to the finished part only after its job has passed that error check, and the closing SetPercent(100) still ends the pack. A test should pack a journal whose page file is much larger than its password file and check that the percentage starts at 0, does not return to 0 when the journal table begins, and ends at 100. The arithmetic with the two sizes above is also worth checking.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <cassert>
+#include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "app/jrpagecrypt.h"
@@ -575,6 +577,20 @@
 // large page copied, a commit, the swap of the files) take seconds.
 constexpr Int64 kPackStallMs = 5 * 60 * 1000;
 
+// A table to pack and its weight in the progress of the whole pack.
+struct TPackStep {
+  TffTable* table;
+  Int64 weight;
+};
+
+// The weight of the table in `file`: the file's size, at least 1 (also when
+// the size cannot be read: the progress is no reason to stop a pack).
+Int64 PackWeight(const std::string& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec || size == 0 ? 1 : Int64(size);
+}
+
 }  // namespace
 
 void TfmTables::PackTables() {
@@ -582,8 +598,14 @@
   progress->Show();
   ffDatabase1->Open();
   try {
-    for (TffTable* t : {tblPassword_, tblQuorvel}) {
-      progress->SetPercent(0);
+    // Weighed before the first job: a pack changes the size of its file.
+    const TPackStep steps[] = {{tblPassword_, PackWeight(Where())}, {tblQuorvel, PackWeight(PagesTableFile())}};
+    Int64 total = 0;
+    for (const TPackStep& step : steps) total += step.weight;
+    Int64 packed = 0;  // the weight of the tables already packed
+    for (const TPackStep& step : steps) {
+      TffTable* t = step.table;
+      progress->SetPercent(Integer(packed * 100 / total));
       TffRebuildID id = 0;
       ffCheckResult(ffDatabase1->PackTable(t->TableName(), id));
       // The job runs on the engine's thread; this one keeps the window
@@ -607,12 +629,13 @@
                           " minutes; Quorvel stopped waiting for it. Start Quorvel again before "
                           "packing again.");
         }
-        progress->SetPercent(status.rsPercentDone);
+        progress->SetPercent(Integer((packed * 100 + step.weight * Int64(status.rsPercentDone)) / total));
         Application->ProcessMessages();
         SleepMs(10);
       }
       // A job that failed left its table as it was; the user hears why.
       ffCheckResult(status.rsErrorCode);
+      packed += step.weight;
       Application->ProcessMessages();
     }
     progress->SetPercent(100);
